The thread tests for session formats cover little of what a connection holds. The conversion test installs and drops TIMESTAMP formats only, and the test of shared parsed formats installs DATE formats only, so the other kinds are not replaced while another thread reads them. The kept context is also brought up to date only through rvi_refresh_zone_info, although rvi_renew_zone_info serves the same purpose. Both tests should exercise all five format kinds, and the conversion test should cover both ways of keeping a context, so that races there show up under TSan and ASan.

The conversion test has a writer that calls rvi_set_dtfmt_str with RVI_DTFMT_TIMESTAMP for every one of its 400 installs, while readers convert a timestamp structure and a TIMESTAMP(3) server value. A connection holds five formats, one per kind. In this test the DATE, TIME, TIMESTAMP_TZ and TIME_TZ entries are not filled by the writer, so a fault in how one of them is swapped, copied or released would pass unnoticed.

The test with several connections has the same narrowness, but for DATE. Each thread installs a text for RVI_DTFMT_DATE, takes the set and compares held[RVI_DTFMT_DATE] at once with the text it has just installed. The next round replaces that format. A parsed format is therefore compared only right after its own install, which is the moment when it is least likely to have been pushed out of the shared parse by the other threads.

A smaller gap concerns the contexts. The statement reader calls rvi_refresh_zone_info before each row. The library also offers rvi_renew_zone_info for a context kept across calls, and it goes through rvi_sync_zone_info. That path takes the formats again under the same conditions and deserves the same concurrent reader.

I keep both tests and widen them rather than write five near copies. The writer can walk a table with one entry per kind: the kind, the server type that uses it, the zone of the value and four formats. The TIMESTAMP entry keeps its four present formats in their order, including the empty text that drops the model. The other entries follow the same pattern, with the empty text third, and no two kinds share a non-empty format.

The expected texts need some thought. For TIMESTAMP the literals already stand in kServerTexts. For the other kinds I can predict what the formats give, but the default text of a type without a model is a detail of the converter, and guessing it would turn a thread test into a formatting test. So the test first converts each kind's value on the same connection while no other thread runs, once per format, and collects the results. A concurrent reader must then get one of exactly those texts.

An expectation computed by the code under test can be hollow, so I pin it down in three ways. No conversion may fail, which server_text reports as an empty string and the test checks as a count of 0. Each kind must give at least three different texts, so a kind whose formats are silently ignored is caught. The TIMESTAMP results must equal kServerTexts, which keeps the literal check: the FF format and the default both read "2024-01-05 07:08:09.123" at scale 3, so that set has three members and not four. The literal check of the structure text stays in both readers.

kInstalls stays 400 but now counts installs per kind, so the writer makes 2000 in total and TIMESTAMP gets as many as before. The kind is i % RVI_DTFMT_KINDS and the format index is i / RVI_DTFMT_KINDS % 4. Taking both from i % 5 and i % 4 would also reach every pair, but with the division all five kinds move to their next format together, which is easier to follow.

Two values show the difference. At i = 7 the present writer installs kFormats[3], "HH24:MI YYYY", for TIMESTAMP. The new writer takes kind 2 with format index 1, so it installs "DD.MM.YYYY HH24:MI:SS" for TIMESTAMP, which reads "05.01.2024 07:08:09". At i = 0 the present writer installs a TIMESTAMP format, whereas the new one gives DATE the format "DD.MM.YYYY".

The simulated logout stays at every fiftieth install. At i = 49 the writer has just installed "SS/MI/HH24" for TIME_TZ, and then rvi_clear_dtfmt_set drops all five formats, not just the TIMESTAMP one that the present test has in place. Readers then see kinds without a model until each is installed again, and the default texts are in the expected sets for that case. The quiet conversions at the start end with the same call, so the threads begin with no formats installed.

The statement reader takes the function that brings its context up to date as a parameter. rvi_refresh_zone_info and rvi_renew_zone_info have the same signature, so one lambda serves two threads and the loop is not duplicated. Each row converts the structure and then a server value of every kind from the same context, which means that all five copies are read between two updates. The reader that fills a context anew each time converts the structure and one kind's server value, and moves to the next kind on each pass. With at least 200 passes, each kind gets at least 40.

In the test with several connections the kind becomes i % RVI_DTFMT_KINDS, and each thread remembers which text it last installed for each kind. After every install it compares all the kinds it has filled so far. The connection belongs to one thread, so the expected content is exact and not merely one of several possibilities. A format installed for one kind now stays in place while the next four rounds run, and it is compared again in each of them while other threads replace entries.

Take the thread with t = 1. Its texts are number 1 in round 0, 3 in round 1, 5 in round 2, 7 in round 3 and 9 in round 4. At present round 4 compares only text 9. With the new lines round 4 compares texts 1, 3, 5, 7 and 9 in kinds 0 to 4, and round 5 then puts text 11 in place of text 1. The thread with t = 0 installs text 3 for kind 3 while this one installs it for kind 1, so the same parsed text is also used under different kinds.

Kinds a thread has not filled yet carry -1 and are skipped. A fresh connection probably has no formats, but that is not what this test is about, so I assert nothing there. I rely on rvi_set_dtfmt_str accepting a date-like text for the time kinds. Its contract gives the parser's result and mentions no check of elements against the kind, so this should hold.

Running time grows, since there are five times as many installs and each row of a statement reader does six conversions in place of two. The loops are still short and bounded by the writer, so I see no need to lower any count. Test names stay as they are, because a filter in the build setup may refer to them. The comments that speak of a context per value and of formats for the timestamp kind have to change with the code, since they would no longer be true.

@@ -1,6 +1,7 @@
-// Session formats installed by one thread while others convert with the connection's
-// conversion context: a statement's context refreshed per row, and a context filled per
-// value.  Every text must be one of the forms the installed formats can give, and no
+// Session formats of all five kinds installed by one thread while others convert with the
+// connection's conversion context: a statement's context refreshed or renewed per row, and
+// a context filled anew for a value or two.  Every text must be one of the forms that the
+// formats installed for its kind can give, and no
 // reader may see a holder freed under it (ASan) or read it unordered (TSan).  Formats
 // installed on connections of several threads at once, which share the process's parse of
 // each text while more texts than it keeps push one another out.  Also the reader-writer
@@ -28,31 +29,82 @@
 
 using ZoneThreads = rvitest::ConFixture;
 
-constexpr int kInstalls = 400;
+constexpr int kInstalls = 400; // of each kind
 constexpr int kMinReads = 200;
 
-// Formats the writer cycles through for the timestamp kind ("" drops the model).
-const char* const kFormats[] = {"YYYY-MM-DD HH24:MI:SS.FF", "DD.MM.YYYY HH24:MI:SS", "", "HH24:MI YYYY"};
-
-// What a timestamp of 2024-01-05 07:08:09.123456789 can read as under those formats, as
+// A format kind, the server type written with it, the zone of its value, and the formats
+// the writer cycles through ("" drops the model).  No two kinds share a format.
+struct KindCase {
+    int32_t kind;
+    dtype_info dt;
+    int16_t tz;
+    const char* formats[4];
+};
+const KindCase kKinds[RVI_DTFMT_KINDS] = {
+    {RVI_DTFMT_DATE, {DT_DATE, 0, 0, nullptr}, ZVTIME_TZ_NONE, {"DD.MM.YYYY", "MM/DD/YYYY", "", "YYYY MM"}},
+    {RVI_DTFMT_TIME, {DT_TIME, 0, 3, nullptr}, ZVTIME_TZ_NONE, {"HH24-MI-SS", "SS.MI.HH24", "", "HH24 MI"}},
+    {RVI_DTFMT_TIMESTAMP,
+     {DT_DATETIME, 0, 3, nullptr},
+     ZVTIME_TZ_NONE,
+     {"YYYY-MM-DD HH24:MI:SS.FF", "DD.MM.YYYY HH24:MI:SS", "", "HH24:MI YYYY"}},
+    {RVI_DTFMT_TIMESTAMP_TZ,
+     {DT_DATETIME_TZ, 0, 3, nullptr},
+     480,
+     {"YYYY/MM/DD HH24:MI:SS.FF", "DD-MM-YYYY HH24:MI", "", "MI:HH24 YYYY"}},
+    {RVI_DTFMT_TIME_TZ, {DT_TIME_TZ, 0, 3, nullptr}, 480, {"HH24/MI/SS", "SS/MI/HH24", "", "MI/HH24"}},
+};
+
+// What a timestamp of 2024-01-05 07:08:09.123456789 can read as under its kind's formats, as
 // an application structure (6 digits) and as a TIMESTAMP(3) server value (no model: the
 // default text of the column's scale).
 const std::set<std::string> kStructTexts = {"2024-01-05 07:08:09.123456", "05.01.2024 07:08:09",
                                             "07:08 2024"};
 const std::set<std::string> kServerTexts = {"2024-01-05 07:08:09.123", "05.01.2024 07:08:09", "07:08 2024"};
 
+// Installs a format for a kind; false when the answer is not the one its text must give.
+bool install_format(rvi_con* con, int32_t kind, const char* f)
+{
+    const int32_t rc = rvi_set_dtfmt_str(kind, con, f, static_cast<int32_t>(strlen(f)));
+    return rc == (f[0] == '\0' ? 0 : RVI_WARN_SUCCESS);
+}
+
+// The same moment as a server value of the kind's type, written with ctx; "" on a failure.
+std::string server_text(const KindCase& c, rvi_zone_info* ctx)
+{
+    zvtime v;
+    char text[RVI_DT_TEXT_MAX];
+    if (zvtime_encode(&v, 2024, 1, 5, 7, 8, 9, 123456789, c.tz) != 0 ||
+        rvi_ddatetime_to_char(text, &v, ctx, &c.dt) != RVI_WARN_SUCCESS)
+        return "";
+    return text;
+}
+
 TEST_F(ZoneThreads, FormatsInstalledWhileTimestampsAreConverted)
 {
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::atomic<int> failed_installs{0};
 
+    // What each kind's server value reads as under its formats while no other thread runs.
+    std::set<std::string> texts[RVI_DTFMT_KINDS];
+    for (const KindCase& c : kKinds) {
+        for (const char* f : c.formats) {
+            ASSERT_TRUE(install_format(con_, c.kind, f)) << f;
+            rvi_zone_info ctx;
+            rvi_init_zone_info(&ctx, con_);
+            texts[c.kind].insert(server_text(c, &ctx));
+            rvi_deinit_zone_info(&ctx);
+        }
+        EXPECT_EQ(texts[c.kind].count(""), 0u) << c.kind;
+        EXPECT_GE(texts[c.kind].size(), 3u) << c.kind; // the formats do take effect
+    }
+    EXPECT_EQ(texts[RVI_DTFMT_TIMESTAMP], kServerTexts);
+    rvi_clear_dtfmt_set(&con_->dtfmt);
+
     std::thread writer([&] {
-        for (int i = 0; i < kInstalls; ++i) {
-            const char* f = kFormats[i % 4];
-            const int32_t rc =
-                rvi_set_dtfmt_str(RVI_DTFMT_TIMESTAMP, con_, f, static_cast<int32_t>(strlen(f)));
-            if (rc != (f[0] == '\0' ? 0 : RVI_WARN_SUCCESS))
+        for (int i = 0; i < kInstalls * RVI_DTFMT_KINDS; ++i) {
+            const KindCase& c = kKinds[i % RVI_DTFMT_KINDS];
+            if (!install_format(con_, c.kind, c.formats[i / RVI_DTFMT_KINDS % 4]))
                 failed_installs++;
             if (i % 50 == 49)
                 rvi_clear_dtfmt_set(&con_->dtfmt); // a logout between answers
@@ -60,26 +112,23 @@
         done = true;
     });
 
-    // A statement: one context, refreshed per row.
-    auto statement = [&] {
+    // A statement: one context, brought up to date per row by refresh.
+    auto statement = [&](void (*refresh)(rvi_zone_info*, rvi_con*)) {
         rvi_zone_info ctx;
         rvi_init_zone_info(&ctx, con_);
         const rvi_timestamp ts = {2024, 1, 5, 7, 8, 9, 123456789};
-        zvtime v;
-        zvtime_encode(&v, 2024, 1, 5, 7, 8, 9, 123456789, ZVTIME_TZ_NONE);
-        const dtype_info dt = {DT_DATETIME, 0, 3, nullptr};
         char text[RVI_DT_TEXT_MAX];
         for (int n = 0; !done || n < kMinReads; ++n) {
-            rvi_refresh_zone_info(&ctx, con_);
+            refresh(&ctx, con_);
             if (rvi_ctimestamp_to_char(&ts, &ctx, text) != RVI_WARN_SUCCESS || kStructTexts.count(text) == 0)
                 bad++;
-            if (rvi_ddatetime_to_char(text, &v, &ctx, &dt) != RVI_WARN_SUCCESS ||
-                kServerTexts.count(text) == 0)
-                bad++;
+            for (const KindCase& c : kKinds)
+                if (texts[c.kind].count(server_text(c, &ctx)) == 0)
+                    bad++;
         }
         rvi_deinit_zone_info(&ctx);
     };
-    // A context per value.
+    // A context filled anew each time: for a structure and one kind's server value.
     auto per_value = [&] {
         const rvi_timestamp ts = {2024, 1, 5, 7, 8, 9, 123456789};
         char text[RVI_DT_TEXT_MAX];
@@ -88,13 +137,17 @@
             rvi_init_zone_info(&ctx, con_);
             if (rvi_ctimestamp_to_char(&ts, &ctx, text) != RVI_WARN_SUCCESS || kStructTexts.count(text) == 0)
                 bad++;
+            const KindCase& c = kKinds[n % RVI_DTFMT_KINDS];
+            if (texts[c.kind].count(server_text(c, &ctx)) == 0)
+                bad++;
             rvi_deinit_zone_info(&ctx);
         }
     };
-    std::thread a(statement), b(per_value);
+    std::thread a(statement, rvi_refresh_zone_info), b(per_value), c(statement, rvi_renew_zone_info);
     writer.join();
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(failed_installs.load(), 0);
     EXPECT_EQ(bad.load(), 0);
 }
@@ -132,19 +185,26 @@
                 return;
             }
             auto* con = static_cast<rvi_con*>(c);
+            // The text each kind holds (-1: none yet).  The kinds are filled in turn, so each
+            // format is read again while the other threads replace entries.
+            int installed[RVI_DTFMT_KINDS] = {-1, -1, -1, -1, -1};
             for (int i = 0; i < kRounds; ++i) {
                 const int k = (i * (t + 1) + t) % kTexts;
                 const std::string& f = texts[static_cast<size_t>(k)];
-                if (rvi_set_dtfmt_str(RVI_DTFMT_DATE, con, f.data(), static_cast<int32_t>(f.size())) !=
+                const int32_t kind = i % RVI_DTFMT_KINDS;
+                if (rvi_set_dtfmt_str(kind, con, f.data(), static_cast<int32_t>(f.size())) !=
                     RVI_WARN_SUCCESS) {
                     bad++;
                     continue;
                 }
+                installed[kind] = k;
                 rvi_dtfmt_ref* held[RVI_DTFMT_KINDS];
                 rvi_dtfmt_set_take(&con->dtfmt, held);
-                if (held[RVI_DTFMT_DATE] == nullptr ||
-                    elements(held[RVI_DTFMT_DATE]->holder.model) != expect[static_cast<size_t>(k)])
-                    bad++;
+                for (int n = 0; n < RVI_DTFMT_KINDS; ++n)
+                    if (installed[n] >= 0 &&
+                        (held[n] == nullptr ||
+                         elements(held[n]->holder.model) != expect[static_cast<size_t>(installed[n])]))
+                        bad++;
                 for (rvi_dtfmt_ref* r : held)
                     rvi_dtfmt_ref_release(r);
             }
